When a backup catalogue is refused, because it is missing or empty beside dated backup folders or because it has lost a table, the message stops at general advice. The user must search the folder for a copy to restore. The message should also name the SQLite files in the catalogue's folder that may be copies of it, with their sizes, newest first, up to three by name and the rest as a count. The search must leave those files and the catalogue unchanged. With no such file, the message stays as it is today, and when a catalogue is refused does not change.

There are two places where opening a catalogue ends in a `CatalogueRefusedError`. The constructor refuses a catalogue with no content when dated backup folders lie beside it, and `create_tables` refuses one that lacks a table. The second message tells the user to "restore it from a copy or rebuild it before the next backup". The first says that the catalogue "may have been lost or damaged" and warns against starting a new backup set in the same folder. Neither says whether there is anything to restore from.

This is the moment when that information is worth most. Somebody whose catalogue has vanished may well have a renamed or hand-made copy in the same folder, and the program knows which folder that is. In the constructor it has even just listed that folder to look for dated names. Sending the user to search for a file that the program can find cheaply is the gap I want to close.

I start with what counts as a candidate. A name pattern such as "kestrova*.db" is tempting, but people call copies anything, and a text file could match the pattern. SQLite gives every database with content the same first 16 bytes: the text "SQLite format 3" followed by a zero byte. Reading those bytes is cheap and independent of the name, so the content decides and the message only says "possible".

The stricter alternative is to open each candidate through `sqlite::Connection` and check its tables with `table_names`. I decide against it. That class opens a database for use and creates it if needed, and SQLite may replay a leftover journal when it first reads a file. Both messages promise that the catalogue was left unchanged, and the same care should extend to what may be the only good copy. A plain binary read through `std::ifstream` cannot alter the file's content. The price is that an unrelated SQLite database in the folder is also named, and the cautious wording covers that.

The damaged catalogue itself must not appear in the list, since it passes the header check too. Comparing names would handle the plain case, but a hard link or symbolic link to the catalogue would still be offered as a copy although it is the same file. `fs::equivalent` handles the plain name and both kinds of link. When the catalogue is missing it answers false through its error code, which is the right answer there.

There is a second reason to leave the catalogue out before any read. In `create_tables` a connection to it is open, and on POSIX, closing any descriptor of a file drops the process's `fcntl` locks on that file. The shared-memory file that SQLite uses in WAL mode carries such locks as well. So I skip the catalogue's own "-journal", "-wal" and "-shm" files by name before opening anything. The journals would fail the header check anyway, but there is no reason to touch them.

Gathering the names happens while a refusal is being built, so it must not replace that refusal with a file-system exception. The listing, the type test, `fs::equivalent`, the size and the modification time therefore all use the `std::error_code` overloads. A file that cannot be read or measured is left out, and a folder that cannot be listed gives no candidates. The type test comes first, so that a FIFO in the folder is never opened and cannot block the start.

The order needs a decision, because `fs::directory_iterator` promises none. The newest copy is normally the best one to restore, so I sort by modification time, latest first, and by name where the times are equal. The result is then the same on every file system. I give each file's size through `format_bytes`, which the catalogue's header already brings in, because a tiny file next to a large one tells the user a lot.

A folder with many copies would make the message unreadable, probably in a dialog. I name at most three files and give the rest as a count. Three is enough to show the recent ones, and the count tells the user that there is more to look at.

Here is an example for the constructor. The root holds the folder "2024-05-01" and a valid SQLite file "kestrova-old.db" of 1536 bytes, and "kestrova.db" is missing. Today the text ends with "Start a new backup set only in a new folder." and says nothing about the other file. Afterwards the same text continues with " Possible copy of the catalogue in its folder: kestrova-old.db (1.50 KB)."

For `create_tables`, take a catalogue without its `files` table and five valid SQLite files beside it, a.db to e.db, each written later than the one before. Today the message ends at "it before the next backup." Afterwards it continues with " Possible copies of the catalogue in its folder, newest first: ", then e.db, d.db and c.db, each with its size in brackets, and then " and 2 more.". If the five files shared one modification time, a.db, b.db and c.db would be named instead.

The new sentence goes after the existing text and does not rewrite it. Whatever looks for a part of either message still finds it, and when there is no candidate the helper returns an empty string, so the message is the same to the last character. The conditions for refusing, the exception type and the moment of the throw are untouched. The constructor still throws before `connect()`, so no empty catalogue is created. Callers that only expect `CatalogueRefusedError` from the constructor need no change.

One small path case needs attention. A catalogue given as a bare file name has an empty `parent_path()`, and listing an empty path fails. The constructor's refusal depends on finding dated folders under that same parent path, but the check in `create_tables` can be reached with such a name. The search therefore uses "." when the parent is empty. The cost of the search falls on refusals alone, because the helper is called only while the exception text is being built.

Tests should pin down both refusals with one copy present, checking the name, the size and that the old text is still in front. Further cases are a text file that must not be named, a hard link to a damaged catalogue that must not be named, and four or more copies with set modification times to fix the order and the count. A last one should compare the message without any copy against today's exact text, and check that a copy's bytes are the same after the refusal.

@@ -4,13 +4,21 @@
  * connects, then creates the tables or checks and upgrades those present. Whether the file had
  * content is recorded before SQLite opens it, and that later separates a new catalogue from a
  * damaged one. Other methods reach SQLite through connection(), which works until close() or a
- * move takes the connection away.
+ * move takes the connection away. Both refusals, the one before connecting and the one for missing
+ * tables, also name the files in the catalogue's folder that may be copies of it; those files are
+ * only read, never opened through SQLite.
  */
 #include "engine/catalogue/database.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/catalogue/catalogue_upgrade.h"
 #include "engine/catalogue/database_schema.h"
@@ -31,6 +39,22 @@
     std::error_code error;
     const auto size = fs::file_size(file, error);
     return !error && size > 0;
+}
+
+// The first 16 bytes of every SQLite database that has content; the sixteenth is the zero that
+// ends the literal.
+constexpr char kDatabaseStart[] = "SQLite format 3";
+
+// Reads the start of the file and nothing more. SQLite is kept out of it on purpose: opening a
+// database through SQLite may replay a leftover journal and so change the file. Answers false for
+// a file that is shorter or cannot be read.
+bool begins_like_database(const fs::path& file) {
+    std::array<char, sizeof(kDatabaseStart)> start{};
+    std::ifstream input(file, std::ios::binary);
+    if (!input.read(start.data(), static_cast<std::streamsize>(start.size()))) {
+        return false;
+    }
+    return std::equal(start.begin(), start.end(), kDatabaseStart);
 }
 
 // A folder named like a backup day, "YYYY-MM-DD".
@@ -63,6 +87,88 @@
     return false;
 }
 
+// A file beside the catalogue that may be a copy of it.
+struct CatalogueCopy {
+    std::string name;
+    std::uintmax_t size;
+    fs::file_time_type written;
+};
+
+// A refusal names this many copies and counts the others.
+constexpr std::size_t kMaxNamedCopies = 3;
+
+// The files that SQLite itself keeps beside the catalogue.
+bool is_companion_of(const fs::path& file, const fs::path& catalogue) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path companion = catalogue.filename();
+        companion += suffix;
+        if (file.filename() == companion) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The SQLite databases in the catalogue's folder other than the catalogue, newest first. Whatever
+// cannot be listed, read or measured is left out, so that a refusal is never replaced by a
+// file-system error.
+std::vector<CatalogueCopy> catalogue_copies(const fs::path& catalogue) {
+    // A bare file name has an empty parent path, which cannot be listed.
+    const fs::path parent = catalogue.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    std::vector<CatalogueCopy> copies;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& file = entry->path();
+        std::error_code file_error;
+        // The catalogue, any link to it and its companions are passed over before the file is
+        // read: on POSIX, closing a file drops the locks that this process holds on it.
+        if (!entry->is_regular_file(file_error) || fs::equivalent(file, catalogue, file_error) ||
+            is_companion_of(file, catalogue) || !begins_like_database(file)) {
+            continue;
+        }
+        const auto size = fs::file_size(file, file_error);
+        if (file_error) {
+            continue;
+        }
+        const auto written = fs::last_write_time(file, file_error);
+        if (file_error) {
+            continue;
+        }
+        copies.push_back({platform::path_text(file.filename()), size, written});
+    }
+    // The name decides between equal times, as a listing has no order of its own.
+    std::sort(copies.begin(), copies.end(), [](const CatalogueCopy& a, const CatalogueCopy& b) {
+        return a.written != b.written ? a.written > b.written : a.name < b.name;
+    });
+    return copies;
+}
+
+// The sentence that a refusal adds about possible copies, with a space before it; empty when there
+// are none.
+std::string copies_sentence(const fs::path& catalogue) {
+    const std::vector<CatalogueCopy> copies = catalogue_copies(catalogue);
+    if (copies.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(copies.size(), kMaxNamedCopies);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += copies[i].name + " (" + format_bytes(static_cast<double>(copies[i].size)) + ")";
+    }
+    if (copies.size() > named) {
+        names += " and " + std::to_string(copies.size() - named) + " more";
+    }
+    return (copies.size() == 1
+                ? " Possible copy of the catalogue in its folder: "
+                : " Possible copies of the catalogue in its folder, newest first: ") +
+           names + ".";
+}
+
 std::set<std::string> table_names(sqlite::Connection& db) {
     auto query = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
     std::set<std::string> names;
@@ -80,7 +186,8 @@
 BackupDatabase::BackupDatabase(const std::filesystem::path& db_path, const DatabaseOptions& options)
     : db_path_(db_path), options_(options), had_content_(has_content(db_path)) {
     // The folder is listed only when the catalogue has no content and the caller has not allowed a
-    // new one. Throwing before connect() keeps SQLite from creating an empty catalogue there.
+    // new one. Throwing before connect() keeps SQLite from creating an empty catalogue there. The
+    // search for possible copies lists the folder again, but only once the refusal is certain.
     if (!had_content_ && !options_.allow_new_beside_backups &&
         holds_dated_folders(db_path_.parent_path())) {
         throw CatalogueRefusedError(
@@ -88,7 +195,8 @@
             (fs::exists(db_path_) ? "empty" : "missing") + ", but " +
             platform::path_text(db_path_.parent_path()) +
             " already holds dated backup folders. The catalogue may have been lost or "
-            "damaged; nothing was changed. Start a new backup set only in a new folder.");
+            "damaged; nothing was changed. Start a new backup set only in a new folder." +
+            copies_sentence(db_path_));
     }
     connect();
     create_tables();
@@ -161,7 +269,8 @@
         throw CatalogueRefusedError("The backup catalogue " + platform::path_text(db_path_) +
                                     " is damaged: it has no table " + missing +
                                     ". It was not changed; restore it from a copy or rebuild "
-                                    "it before the next backup.");
+                                    "it before the next backup." +
+                                    copies_sentence(db_path_));
     }
     upgrade_catalogue(db, present);
     // Catalogues of earlier builds get their identity once; an opening of a
